Two parts of the report-running code are harder to follow than they need to be. RunReport and OpenReport each spell out the same opening steps: check the parameters, run the report's `before` step, build the query. A later change to one can therefore miss the other. The group totals are computed in one long loop that also finds the group boundaries, copies rows in two places and runs one step past the last row. Make both easier to read and change safely. Reports must return the same rows, totals, order and errors as today.

RunReport and OpenReport start a report in the same way. Each calls checkParams, calls `report.before(dm)` when the report has such a step, and then calls `report.build` with the configured backend and the parameters. Only what follows differs: RunReport executes the statement on a forward-only QSqlQuery, while OpenReport hands it to `openPaged`. The order of the three steps matters, because `before` refreshes data that the query reads, yet only RunReport has a comment saying so. Somebody who adds a step to one function has nothing to remind them of the other.

The second problem is the loop in addGroupTotals. It runs `r` from 0 to `n` inclusive, so its last step stands on a row that does not exist, and its conditions have to allow for that. The first `if` tests `r < n` before it reads a value, a separate `if (r == start) break;` covers the empty result, and a final `if (r < n)` guards the copy of the next group's first row. Rows are copied in two places: in the first branch for rows that continue a group, and at the bottom for the row that opens the next one.

In the middle of that control flow sits the construction of the total row, which is a different job. It fills the group field, the marker, the copied fields, the captions, the fixed values and the sums. The copied fields, captions and fixed values each repeat the pattern of looking up an index, testing it against zero and assigning, with small differences. A reader who only wants to know what a total row contains has to read past the boundary logic first.

I separate these concerns into three pieces. `prepareQuery` holds the shared opening steps and returns the ReportQuery. `groupTotalRow` builds one total row from a half-open range of rows, `start` to `end`. What remains in addGroupTotals is the walk over the groups, short enough to check at a glance.

For the shared steps I also consider making OpenReport call RunReport in every case, since it already does so for grouped reports. That would read long lists whole and defeat the paging that OpenReport exists for. Moving execution into the helper does not work well either, because one caller needs a forward-only query and the other needs the SQL text and values for `openPaged`. The ReportQuery is the last thing both paths have in common, so the helper stops there.

The new walk treats one group per pass. `start` is the group's first row, and `end` moves forward while the group field equals the value at `start`. I use a do-while because the present condition accepts a row when `r == start` without comparing it to itself. With a plain while loop whose condition compares the row at `end` with the row at `start`, a value that does not equal itself, such as a NaN, would give an empty group and a loop that never advances. That value is unlikely in a group field, but the do-while keeps today's rule at no cost and always moves forward by at least one row.

Take three rows with group values A, A, B and quantities 1.5, 2.5 and 7 in a summed field. Today rows 0 and 1 are copied at `r` = 0 and 1. At `r` = 2 the total for A is added with 4, and row 2 is copied. At `r` = 3 the total for B is added with 7. In the new walk the first pass copies rows 0 and 1, leaves `end` at 2 and adds the total 4. The second pass copies row 2, leaves `end` at 3 and adds the total 7. Both give five rows in the same order.

With an empty result, `n` is 0. The present loop still enters once with `r` = 0, fails the first condition and leaves through the `break`. The new loop's condition `start < n` is false at the outset, so nothing is copied and no total is made. The result is the same, and it no longer needs a branch of its own.

Inside `groupTotalRow`, two small lambdas replace the repeated lookups. `put` writes a value to a named field if the rows have that field, and `copyFirst` reads a named field from the group's first row and passes it to `put`. A caption needs both its target and its source to be present, and that still holds: `copyFirst` stops when the source is missing, and `put` stops when the target is missing. For a caption whose source field is not in the result, the target cell stays an empty QVariant unless a later step fills it, both today and afterwards.

The order of assignments has to stay as it is, because several declarations may name the same field and the last write wins. Today the sequence is group, marker, copied fields, captions, fixed values, sums. I keep exactly that sequence, so a field that is both fixed and summed still ends up with the sum. The sums themselves still go through ExactSum over the raw query values, from the group's first row to its last.

One cost changes slightly. The present code resolves the indexes of the sum fields once per report, in the `sums` vector, and the new function resolves them once per group. With three sum fields and 1000 groups that is 3000 name lookups instead of three. The copied fields, captions and fixed values are already looked up per group, so this adds a little more of the same kind of work. I could pass the index vector in, but then the function would need a further argument that only repeats what GroupTotals already says. I prefer the simpler signature.

The check that the group and marker fields exist stays in addGroupTotals, ahead of the walk, so a wrongly declared report still fails there with the same message, even when it has no rows. That is also why `marker` is still looked up there, although the total row now writes the marker by name. The code that rebuilds the DataSet from `out` does not need to change, since `out` holds the same rows as before.

Errors keep their order on both entry points. Parameters are still checked before `before` runs, so a refused parameter does not trigger the refresh, and the query is still built only after the refresh. OpenReport still sends a grouped report to RunReport before it reaches the shared steps, so the checks and the refresh run once for it, not twice. The signatures stay the same, so callers such as the report screen and the benchmarks need no change.

Tests should pin the behaviour that the rewrite could disturb. For totals, I want a result with a two-row group followed by a one-row group, a result with a single group, and an empty result. A declaration that names a caption source the query does not return is worth a case too, as is a field that is both fixed and summed. For the shared steps, a report whose `before` counts its calls should show one call through RunReport, one through OpenReport with and without totals, and none when a parameter is refused.

@@ -93,6 +93,53 @@
     }
 }
 
+// The steps shared by whole and paged reading: checks the parameters, runs `before` and builds
+// the query.
+ReportQuery prepareQuery(Tdm& dm, const ReportDef& report, const ReportParams& params)
+{
+    checkParams(report, params);
+    // `before` runs ahead of the query so that data it refreshes is already in the tables the
+    // query reads.
+    if (report.before)
+        report.before(dm);
+    return report.build(dm.config().backend, params);
+}
+
+// The total row of the group held by rows start to end-1. Fields that the rows do not have are
+// skipped. Later steps overwrite earlier ones, so a sum wins over a fixed value.
+QVector<QVariant> groupTotalRow(const GroupTotals& t, const DataSet& rows, int start, int end)
+{
+    QVector<QVariant> total(rows.fields().size());
+    const auto put = [&](const QString& target, const QVariant& value) {
+        if (const int i = rows.fieldIndex(target); i >= 0)
+            total[i] = value;
+    };
+    const auto copyFirst = [&](const QString& target, const QString& source) {
+        if (const int i = rows.fieldIndex(source); i >= 0)
+            put(target, rows.value(start, i));
+    };
+    copyFirst(t.groupField, t.groupField);
+    put(t.markerField, TotalMarker(t));
+    for (const QString& f : t.copyFields)
+        copyFirst(f, f);
+    // Each key is the target field and each value the source field.
+    for (auto it = t.captionsFrom.cbegin(); it != t.captionsFrom.cend(); ++it)
+        copyFirst(it.key(), it.value());
+    for (auto it = t.fixedValues.cbegin(); it != t.fixedValues.cend(); ++it)
+        put(it.key(), it.value());
+    // Each sum is exact over the group's rows, using the raw query values.
+    for (const QString& f : t.sumFields) {
+        const int i = rows.fieldIndex(f);
+        if (i < 0)
+            continue;
+        ExactSum s;
+        for (int r = start; r < end; ++r)
+            s.add(rows.value(r, i));
+        total[i] = s.value();
+    }
+    return total;
+}
+
 // Appends after each group of rows (the query orders by the group field) a
 // row reading "合计" with the group's sums.
 void addGroupTotals(const GroupTotals& t, DataSet& rows)
@@ -103,52 +150,18 @@
     const int marker = rows.fieldIndex(t.markerField);
     if (group < 0 || marker < 0)
         throw Error(QStringLiteral("错误:报表没有分组字段 %1").arg(t.groupField));
-    QVector<int> sums;
-    for (const QString& f : t.sumFields)
-        sums << rows.fieldIndex(f);
 
     QVector<QVector<QVariant>> out;
     out.reserve(rows.recordCount() * 2);
-    const int width = int(rows.fields().size());
-    int start = 0;
     const int n = rows.recordCount();
-    // The loop runs to n inclusive so the last group also gets its total. Example with groups A,
-    // A, B: rows 0 and 1 are copied, at r = 2 the total for A is added and row 2 is copied, at r =
-    // 3 the total for B is added. With no rows, r == start at once and no total is made.
-    for (int r = 0; r <= n; ++r) {
-        if (r < n && (r == start || rows.value(r, group) == rows.value(start, group))) {
-            out << rows.row(r);
-            continue;
-        }
-        if (r == start)
-            break;
-        QVector<QVariant> total(width);
-        total[group] = rows.value(start, group);
-        total[marker] = TotalMarker(t);
-        for (const QString& f : t.copyFields)
-            if (const int i = rows.fieldIndex(f); i >= 0)
-                total[i] = rows.value(start, i);
-        // Each key is the target field and each value the source field, both read from the group's
-        // first row.
-        for (auto it = t.captionsFrom.cbegin(); it != t.captionsFrom.cend(); ++it)
-            if (const int to = rows.fieldIndex(it.key()), from = rows.fieldIndex(it.value()); to >= 0 && from >= 0)
-                total[to] = rows.value(start, from);
-        for (auto it = t.fixedValues.cbegin(); it != t.fixedValues.cend(); ++it)
-            if (const int i = rows.fieldIndex(it.key()); i >= 0)
-                total[i] = it.value();
-        // Each sum is exact over rows start to r-1 of this group, using the raw query values.
-        for (int f : sums) {
-            if (f < 0)
-                continue;
-            ExactSum s;
-            for (int k = start; k < r; ++k)
-                s.add(rows.value(k, f));
-            total[f] = s.value();
-        }
-        out << total;
-        start = r;
-        if (r < n)
-            out << rows.row(r);
+    // Each pass copies one group and then adds its total. Example with groups A, A, B: the first
+    // pass takes rows 0 and 1, the second takes row 2. With no rows there is no pass and no total.
+    for (int start = 0, end = 0; start < n; start = end) {
+        // The group's first row belongs to it without a comparison, so every pass moves on.
+        do {
+            out << rows.row(end++);
+        } while (end < n && rows.value(end, group) == rows.value(start, group));
+        out << groupTotalRow(t, rows, start, end);
     }
     // The DataSet is rebuilt with the same field list and the merged rows, so the caller's object
     // now holds the total rows too.
@@ -163,12 +176,7 @@
 
 DataSet RunReport(Tdm& dm, const ReportDef& report, const ReportParams& params)
 {
-    checkParams(report, params);
-    // `before` runs ahead of the query so that data it refreshes is already in the tables the
-    // query reads.
-    if (report.before)
-        report.before(dm);
-    const ReportQuery q = report.build(dm.config().backend, params);
+    const ReportQuery q = prepareQuery(dm, report, params);
     QSqlQuery query(dm.adoc);
     // A forward-only query is enough because the rows are read once into the DataSet.
     query.setForwardOnly(true);
@@ -190,10 +198,7 @@
         out = RunReport(dm, report, params);
         return;
     }
-    checkParams(report, params);
-    if (report.before)
-        report.before(dm);
-    const ReportQuery q = report.build(dm.config().backend, params);
+    const ReportQuery q = prepareQuery(dm, report, params);
     out.openPaged(dm.adoc, q.sql, q.values);
     if (out.recordCount() > 0)
         out.setCurrent(0);
